The module strip's two switches, ModulePower and FloodSwitch, are painted only from their toggle, highlight and down states. A disabled switch therefore looks exactly like a usable one, and someone working from the keyboard cannot see which switch has the focus. Please make a disabled switch look unavailable while still showing whether it is on, and have it ignore highlight and press. Please also mark the enabled switch that holds keyboard focus, however it got the focus, including by a click. Enabled, unfocused switches must look exactly as they do today.

Both paintButton functions start by reading getToggleState, and every later choice depends on that value and on the two flags passed in, highlighted and down. Neither function asks the button whether it is enabled or whether it has keyboard focus. Those are two states of a juce::Button that a user needs to see, and at present they leave no trace in the picture.

The disabled case is the more misleading one. Take a ModulePower that is on and disabled. Today it gets the amber glow, which starts at alpha 71, then a rim of amber at alpha 217 and a symbol in the lighter amber at full alpha. That is exactly the picture of a lamp that can be clicked, so a user who clicks it and sees nothing happen has no hint why.

The flags can make this worse. JUCE's own paint path does not normally report a disabled button as hovered or pressed, but paintButton is public in both classes so that any state can be drawn without a mouse. If a caller passes highlighted as true for a disabled lamp that is off, the rim goes from alpha 204 to 255, which signals that the lamp is ready to be used. The drawing itself should decide that a disabled switch shows no highlight and no press, instead of trusting each caller.

Focus is the other gap. A juce::Button accepts keyboard focus by default and responds to the Return key while it holds it, so these switches can already be operated without a mouse. What is missing is the marker that says which one will respond. The palette even describes textBright as the colour for focus rings, so the colour is already settled.

The inputs to the drawing belong in one small value, SwitchState, built at the top of each paintButton from the button and the two flags. It holds on, enabled, highlighted, down and focused, and the last three are combined with enabled as they are initialised. The rule that a disabled switch shows no highlight, press or focus is then written once, and neither paint function can forget it. The member order matters here: enabled has to be declared before the members that are initialised from it.

The simplest way to grey out a switch would be a transparency layer around the whole drawing. I decide against it because it would fade the dark body together with the lamp and let the background show through, so the strip would seem to have holes in it. I prefer to leave the body solid and fade only what is drawn on it: the rim, the symbol, the dot and the label. It also means that drawGlassPill, which has no opacity parameter, can be used as it is.

The marks keep 0.4 of their alpha. For the disabled lamp that is on, the rim drops from 217 to about 87 and the symbol from 255 to 102, while the glow disappears. For the one that is off, the rim drops from 204 to about 82 and the symbol from 191 to about 76, and passing highlighted as true makes no difference. Amber and the muted grey remain clearly different hues at those strengths, so the toggle can still be read, which matters because a disabled module may well be on.

I drop the glow entirely instead of fading it. It is the strongest sign that a switch is live, and a weak halo around a faded lamp would look like a rendering fault. The shadow below the lamp and the faint light along its upper rim belong to the body, so they stay, and they still react to down only when the switch is enabled.

Enabled switches need care, because their picture must not move at all. The mark function therefore returns its colour untouched when enabled is true, instead of multiplying the alpha by 1 and relying on the rounding. Its three-argument form reproduces the existing choice: the lit colour when on, otherwise the unlit colour at its resting alpha, or at 255 under the mouse. The resting alphas 204, 191 and 217 are passed in from the places that use them today, so each mark keeps its own value.

The ring has to fit inside the component, since these switches have little room around them. For the lamp at 24 x 20, x0 is 3.5, y0 is 1.5 and d is 17. Expanding the lamp by 1 puts the middle of the ring's line at 0.5 from the top, and a 1-pixel line then covers 0 to 1 at the top and 19 to 20 at the bottom. That is exactly the edge of the centred square, and half a pixel of gap separates the ring from the lamp.

The FLOOD pill has a 1-pixel margin on every side, so its ring is the pill expanded by 0.5, and the line fills that margin. In a 54 x 20 component the pill is 52 x 18 at (1, 1), and the ring rectangle is 53 x 19 at (0.5, 0.5). Both bodies have fully rounded ends, so one helper can take the body and the distance and use half the ring's height as the corner radius. The ring is drawn last, so that nothing covers it.

The ring follows the focus itself and not how the focus arrived. A mouse click on a juce::Button normally gives it the focus, so a clicked switch will show the ring until the focus moves on. That is a visible difference for mouse users, but it is truthful, because the Return key will then act on that switch. Hiding the ring after a click would mean either tracking the cause of the focus change, which needs new members in the class, or refusing focus on click, which changes behaviour and not only drawing.

Nothing needs to be added to trigger the repaints, because juce::Button already repaints when it gains or loses focus and when its enablement changes. isEnabled also takes the parents into account, so a switch inside a disabled view fades as well. On a very small component d, w and h are already held at or above 0, and expanding by a positive distance keeps the ring rectangle positive too. The opening comment, which lists the states the switches draw from, has to name the new ones.

A test should compare renderings in pairs. For each switch, disabled and enabled must differ with the toggle on and with it off, and disabled-on must differ from disabled-off. With the switch disabled, all four combinations of highlighted and down must give the same picture. Existing checks of enabled switches without focus should hold unchanged, because those colours and shapes are the same as before. The ring is harder to cover, since real keyboard focus probably needs a component on the desktop, so I would check it by eye at the usual sizes.

@@ -1,9 +1,12 @@
 /*
  * Paints the Bus view's module strip. ModulePower and FloodSwitch are toggle buttons that flip on
- * click and draw from their toggle, highlight and down states. PushGlow eases warm and flood once
- * per frame in advance, stores the values it painted, and needsRepaint compares against them so
- * the owner repaints only when the change is visible. The helpers keep computed sizes at or above
- * 0 and drawn values inside 0..1.
+ * click and draw from a SwitchState: their toggle, highlight and down states, whether they are
+ * enabled and whether they hold the keyboard focus. A disabled switch keeps its solid body, loses
+ * its glow and fades its marks; a focused one gets a ring just outside its body.
+ *
+ * PushGlow eases warm and flood once per frame in advance, stores the values it painted, and
+ * needsRepaint compares against them so the owner repaints only when the change is visible. The
+ * helpers keep computed sizes at or above 0 and drawn values inside 0..1.
  */
 #include "ModuleSwitches.h"
 
@@ -26,6 +29,8 @@
     constexpr float floodHueAmount = 0.94f; // of the way from amber to cyan
     constexpr float glowStrength = 0.35f;   // glow alpha at full Push reduction
     constexpr float startAngle = 0.55f;     // the power symbol's gap, radians either side of the top
+    constexpr float disabledAlpha = 0.4f;   // the share of its alpha that a disabled switch's mark keeps
+    constexpr float ringWidth = 1.0f;       // the focus ring's line
 
     // Sizes are derived by subtracting insets; on a tiny component they would go negative.
     float nonNegative (float x) noexcept
@@ -37,6 +42,61 @@
     float unit (float v) noexcept
     {
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    // Everything a switch's picture depends on besides its size, read once per paint.
+    struct SwitchState
+    {
+        // A disabled switch answers neither the mouse nor the keys, so it shows no highlight, press
+        // or focus, whatever flags the caller passes.
+        SwitchState (const juce::Button& button, bool isHighlighted, bool isDown)
+            : on (button.getToggleState()),
+              enabled (button.isEnabled()),
+              highlighted (enabled && isHighlighted),
+              down (enabled && isDown),
+              focused (enabled && button.hasKeyboardFocus (false))
+        {
+        }
+
+        // The glow says that the switch is live: on, and able to be used.
+        bool glows() const noexcept
+        {
+            return on && enabled;
+        }
+
+        // A mark is what is drawn on the body: the rim, the symbol, the dot, the label. Only marks
+        // fade while disabled; a faded body would let the background through. An enabled switch
+        // gets the colour back untouched.
+        juce::Colour mark (juce::Colour c) const noexcept
+        {
+            return enabled ? c : c.withMultipliedAlpha (disabledAlpha);
+        }
+
+        // A mark that follows the toggle: lit as given, unlit at restAlpha or, under the mouse,
+        // opaque.
+        juce::Colour mark (juce::Colour lit, juce::Colour unlit, int restAlpha) const noexcept
+        {
+            return mark (on ? lit : unlit.withAlpha ((juce::uint8) (highlighted ? 255 : restAlpha)));
+        }
+
+        // enabled stays ahead of the members that are initialised from it.
+        const bool on;
+        const bool enabled;
+        const bool highlighted;
+        const bool down;
+        const bool focused;
+    };
+
+    // Rings a focused switch; the middle of the line runs at the given distance outside the body.
+    // Both bodies have fully rounded ends, so the ring has them too.
+    void strokeFocusRing (juce::Graphics& g, const SwitchState& state, juce::Rectangle<float> body, float distance)
+    {
+        if (! state.focused)
+            return;
+
+        const auto ring = body.expanded (distance);
+        g.setColour (Palette::textBright);
+        g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, ringWidth);
     }
 
     // Angles are radians, measured clockwise from the top.
@@ -56,7 +116,7 @@
 
 void ModulePower::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto on = getToggleState();
+    const SwitchState state (*this, highlighted, down);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // The lamp is a circle in the centred square of the smaller side, inset 1.5: at 24 x 20 that
@@ -68,7 +128,7 @@
     const auto cx = x0 + d / 2.0f;
     const auto cy = y0 + d / 2.0f;
 
-    if (on)
+    if (state.glows())
     {
         // A radial glow from the centre that turns clear 0.55 s above the lamp, on an ellipse 3
         // pixels wider all round.
@@ -78,7 +138,7 @@
     }
 
     // The shadow 1.1 below is dropped while pressed, so the lamp seems to sink.
-    if (! down)
+    if (! state.down)
     {
         g.setColour (Palette::black.withAlpha ((juce::uint8) 66));
         g.fillEllipse (x0, y0 + 1.1f, d, d);
@@ -87,26 +147,22 @@
     g.setColour (Palette::field);
     g.fillEllipse (x0, y0, d, d);
 
-    g.setColour (Palette::white.withAlpha ((juce::uint8) (down ? 13 : 28)));
+    g.setColour (Palette::white.withAlpha ((juce::uint8) (state.down ? 13 : 28)));
     // A faint highlight along the upper rim, 1.05 radians either side of the top.
     strokeArc (g, cx, cy, nonNegative (d / 2.0f - 0.8f), -1.05f, 1.05f, 1.0f);
 
-    if (on)
-        g.setColour (Palette::amber.withAlpha ((juce::uint8) 217));
-    else
-        g.setColour (Palette::edge.withAlpha ((juce::uint8) (highlighted ? 255 : 204)));
-
+    g.setColour (state.mark (Palette::amber.withAlpha ((juce::uint8) 217), Palette::edge, 204));
     g.drawEllipse (x0 + 0.5f, y0 + 0.5f, nonNegative (d - 1.0f), nonNegative (d - 1.0f), 1.0f);
 
-    if (on)
-        g.setColour (lighterBy (Palette::amber, lightK));
-    else
-        g.setColour (Palette::textMuted.withAlpha ((juce::uint8) (highlighted ? 255 : 191)));
+    g.setColour (state.mark (lighterBy (Palette::amber, lightK), Palette::textMuted, 191));
 
     // The power symbol's ring leaves a gap of startAngle either side of the top, where the stem
     // below stands.
     strokeArc (g, cx, cy, nonNegative ((d - 0.54f * s) / 2.0f), startAngle, juce::MathConstants<float>::twoPi - startAngle, 1.6f);
     g.drawLine (cx, y0 + 0.27f * s - 1.5f, cx, cy - 0.5f, 1.6f);
+
+    // The lamp is inset 1.5, so a 1-pixel line 1 outside it ends on the edge of the square.
+    strokeFocusRing (g, state, { x0, y0, d, d }, 1.0f);
 }
 
 //==============================================================================
@@ -122,7 +178,7 @@
 
 void FloodSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto on = getToggleState();
+    const SwitchState state (*this, highlighted, down);
     // A 1-pixel margin all round; the pill is drawn from (1, 1) and its glow spreads 3 pixels
     // beyond it.
     const auto w = nonNegative ((float) getWidth() - 2.0f);
@@ -130,38 +186,35 @@
     const auto r = h / 2.0f;
     const auto f = floodColour();
 
-    if (on)
+    if (state.glows())
     {
         g.setGradientFill (juce::ColourGradient (f.withAlpha ((juce::uint8) 64), w / 2.0f + 1.0f, r + 1.0f,
                                                  f.withAlpha ((juce::uint8) 0), w / 2.0f + 1.0f, 1.0f - h, true));
         g.fillRoundedRectangle (-2.0f, -2.0f, w + 6.0f, h + 6.0f, r + 3.0f);
     }
 
-    kestrel7::glass::drawGlassPill (g, { 1.0f, 1.0f, w, h }, r, highlighted, down);
-
-    if (on)
-    {
-        g.setColour (f.withAlpha ((juce::uint8) 230));
+    const juce::Rectangle<float> pill (1.0f, 1.0f, w, h);
+    kestrel7::glass::drawGlassPill (g, pill, r, state.highlighted, state.down);
+
+    // The coloured rim belongs to the toggle, so a disabled switch that is on keeps a faded one.
+    if (state.on)
+    {
+        g.setColour (state.mark (f.withAlpha ((juce::uint8) 230)));
         g.drawRoundedRectangle (1.5f, 1.5f, nonNegative (w - 1.0f), nonNegative (h - 1.0f), r, 1.0f);
     }
 
-    if (on)
-        g.setColour (lighterBy (f, lightK));
-    else
-        g.setColour (Palette::faint.withAlpha ((juce::uint8) (highlighted ? 255 : 204)));
-
+    g.setColour (state.mark (lighterBy (f, lightK), Palette::faint, 204));
     // The 5-pixel lamp dot is centred in the pill's left rounded end, at (r + 1, r + 1).
     g.fillEllipse (r + 1.0f - 2.5f, r + 1.0f - 2.5f, 5.0f, 5.0f);
 
-    if (on)
-        g.setColour (Palette::textBright);
-    else
-        g.setColour (Palette::textMuted.withAlpha ((juce::uint8) (highlighted ? 255 : 217)));
-
+    g.setColour (state.mark (Palette::textBright, Palette::textMuted, 217));
     g.setFont (kestrel7::glass::makeFont (9.0f, true).withExtraKerningFactor (0.1f));
     // The label takes the room to the right of the dot.
     g.drawText ("FLOOD", juce::Rectangle<float> (r + 5.0f, 1.0f, nonNegative (w - 1.5f * r - 4.0f), h),
                 juce::Justification::centred, false);
+
+    // Half a pixel outside the pill, the 1-pixel line fills the margin.
+    strokeFocusRing (g, state, pill, 0.5f);
 }
 
 //==============================================================================
